On Linux the volume actions work only through pactl or amixer. A PipeWire desktop that ships just wpctl gets a startup warning, and after that volume up, volume down and mute do nothing. Make all three work through wpctl when pactl and amixer are both missing, in five percent steps, with volume up stopping at 100 percent. The startup warning should then appear only when wpctl is missing too, with its present text. A failing wpctl command should be logged like the other tools' failures. Machines with pactl or amixer must keep their present commands and messages.

On Linux, prepare() looks for two programs, pactl and amixer, and keeps the answers in m_hasPactl and m_hasAmixer. If both are missing, it logs one warning. From then on step() and toggleMute() reach their Linux branch, find neither flag set and return without a word. That is right for a machine with no mixer tool at all, but wrong for one that has a mixer this class does not know.

PipeWire with its WirePlumber session manager is such a case. WirePlumber brings wpctl, while pactl and amixer usually come from separate packages that a slim installation can leave out. The warning then tells the user to install PulseAudio or ALSA, although the desktop already has a program that can change the volume. The gap is therefore one missing route, and the platform checks around it are fine.

The order of preference matters. pactl comes first today and amixer runs only if pactl was not found, so wpctl has to come third. Putting it ahead of amixer might suit some PipeWire machines better, but it would change which program runs on a machine that works today. With wpctl last, the new route is reached only where the present code does nothing.

The choice of tool is currently spelled out separately in prepare(), step() and toggleMute(). Adding a third branch to each would work, but then the order would live in three places and could drift apart. I prefer one function, linuxMixer(), which takes the two flags and returns the name of the program to run, or an empty string. prepare() uses it to decide on the warning, and the two actions use it to decide what to run.

A third flag beside m_hasPactl and m_hasAmixer would be the obvious counterpart, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. linuxMixer() therefore searches the path for wpctl whenever both flags are false. That search happens only on machines without the other two tools, and it is small next to starting a helper process. One visible consequence is that a wpctl installed while the program runs is picked up at the next key press, whereas a pactl or amixer installed later is still not noticed. The comment in prepare() has to say so.

Returning the program name rather than an enumerator keeps the rest short. The present log lines differ only in the tool's name, so "Error %1 volume with %2: %3" filled with the verb, the mixer and the error text covers them. For a pactl failure while raising the volume, the line still begins "Error increasing volume with pactl: ", and the mute line still begins "Error toggling mute with pactl: ". Anything that compares those texts keeps matching.

The commands move into stepLinux() and toggleMuteLinux(), with pactl's two-command mute in toggleMutePactl(). The arguments for pactl and amixer stay as they are, including the pactl detail that a muted sink gets "toggle" and an unmuted one gets "1". toggleMutePactl() returns the query's failure at once, so the set command still runs only after a successful query, and the caller still logs one line for whichever command failed.

For wpctl the volume command is set-volume on @DEFAULT_AUDIO_SINK@, the name wpctl resolves to the current default sink, with "5%+" or "5%-". Left alone, wpctl will raise a sink beyond 100 percent. On a new route I would rather not let a held key push the output into amplification, so a step up also passes "-l" and "1.0". A step down needs no limit and does not get one.

I considered reading the volume first, adding five and writing an absolute value, as the macOS route does. That costs a second process per key press, and every helper blocks the caller until it ends or hits the two-second timeout. It also needs a rule for an unreadable reply. The relative step with a limit does the job in one command. The price is that a wpctl too old to know "-l" would refuse the step up; that failure is logged, so it is not silent.

Mute is simpler. "wpctl set-mute" accepts "toggle", so it flips the state itself just as amixer does, and no query is needed. That leaves pactl as the one Linux tool with a query before its set command, which I keep because its present behaviour should not change here.

As an example, take a machine with only wpctl on the path and the volume at 98 percent. Today both flags are false, the constructor logs the warning, and volumeUp() starts no process. With the change linuxMixer() returns "wpctl", there is no warning, and volumeUp() runs wpctl with set-volume, -l, 1.0, @DEFAULT_AUDIO_SINK@ and 5%+, which should leave the volume at 100 percent. volumeDown() runs set-volume, @DEFAULT_AUDIO_SINK@ and 5%-. On a machine with pactl, volumeUp() runs set-sink-volume, @DEFAULT_SINK@ and +5% both before and after.

Two edge cases deserve a thought. With none of the three tools, linuxMixer() returns an empty string, both Linux functions return success without starting anything, and the warning appears with its old text, so that machine sees no difference. If wpctl is installed but PipeWire is not running, each action now logs an error where it used to be silent. I think that is right, because there is a tool to try and its failure is worth knowing. hasPactl() and hasAmixer() both remain false on a wpctl machine, which is literally true, but code that reads two false values as no volume control would be wrong there.

Some comments have to follow the code. The overview at the top should mention that the stored flags are turned into one program on Linux, and the macOS mute comment that says "As with pactl" should point to the function where that sequence now lives. The class comment in the header speaks only of pactl and amixer on Linux; it can gain a mention of wpctl separately.

A test should put fake programs on a private path and record their arguments. With only wpctl there, it should pin the exact argument lists for up, down and mute, the absence of the startup warning, and the error line when the fake exits with a non-zero status. With amixer and wpctl together, only amixer should run. With an empty path, the warning should appear unchanged and no action should log anything further. The path has to be replaced rather than extended, since a real wpctl on the test machine would otherwise be found.

@@ -2,8 +2,9 @@
  * Changes the output volume in steps of five percent and flips mute, by a different route on each
  * platform. The constructor fixes the platform name, and prepare() then stores an endpoint on
  * Windows or looks for the command line tools on Linux. step() and toggleMute() branch on that
- * stored state at each call. The Linux and macOS routes run helper programs through checked(),
- * which blocks until they end. On a platform with another name the calls do nothing.
+ * stored state at each call; on Linux, linuxMixer() turns it into the one program to run. The Linux
+ * and macOS routes run helper programs through checked(), which blocks until they end. On a
+ * platform with another name the calls do nothing.
  */
 #include "actions/volumecontroller.h"
 
@@ -20,6 +21,24 @@
 // The name pactl itself resolves to the current default sink, so each command follows a change of
 // default device.
 const QString DEFAULT_SINK = QStringLiteral("@DEFAULT_SINK@");
+// The same for wpctl, which has its own name for it.
+const QString WPCTL_DEFAULT_SINK = QStringLiteral("@DEFAULT_AUDIO_SINK@");
+
+// The Linux mixer programs, in order of preference.
+const QString PACTL = QStringLiteral("pactl");
+const QString AMIXER = QStringLiteral("amixer");
+const QString WPCTL = QStringLiteral("wpctl");
+
+// The program that carries the Linux volume commands, or "" when there is none. A later one is
+// chosen only when those before it were not found, not when one of their commands fails.
+QString linuxMixer(bool hasPactl, bool hasAmixer) {
+    if (hasPactl)
+        return PACTL;
+    if (hasAmixer)
+        return AMIXER;
+    // Searched for at each call, but only on machines without the other two.
+    return findProgram(WPCTL).isEmpty() ? QString() : WPCTL;
+}
 
 // Runs a helper with a non-zero exit, a crash or a timeout all counted as failure. Output is
 // captured only when the caller passes a place for it.
@@ -34,6 +53,50 @@
     if (output)
         *output = outcome.output;
     return ran;
+}
+
+// One volume step with the given mixer. Without a mixer nothing is run, which counts as success.
+Result<void> stepLinux(const QString& mixer, int direction) {
+    const bool up = direction > 0;
+    if (mixer == PACTL)
+        return checked(PACTL, {QStringLiteral("set-sink-volume"), DEFAULT_SINK,
+                               up ? QStringLiteral("+5%") : QStringLiteral("-5%")});
+    if (mixer == AMIXER)
+        return checked(AMIXER, {QStringLiteral("set"), QStringLiteral("Master"),
+                                up ? QStringLiteral("5%+") : QStringLiteral("5%-")});
+    if (mixer == WPCTL) {
+        QStringList args{QStringLiteral("set-volume")};
+        // Without a limit wpctl raises the volume past 100 percent, which it writes as 1.0.
+        if (up)
+            args << QStringLiteral("-l") << QStringLiteral("1.0");
+        args << WPCTL_DEFAULT_SINK << (up ? QStringLiteral("5%+") : QStringLiteral("5%-"));
+        return checked(WPCTL, args);
+    }
+    return Result<void>::success();
+}
+
+// The set runs only if the query worked; the result is that of the last command run.
+Result<void> toggleMutePactl() {
+    QString output;
+    Result<void> ran = checked(PACTL, {QStringLiteral("get-sink-mute"), DEFAULT_SINK}, &output);
+    if (!ran)
+        return ran;
+    const bool muted = output.toLower().contains(QLatin1String("yes"));
+    // A muted sink is toggled, which unmutes it; otherwise mute is set explicitly with 1.
+    return checked(PACTL, {QStringLiteral("set-sink-mute"), DEFAULT_SINK,
+                           muted ? QStringLiteral("toggle") : QStringLiteral("1")});
+}
+
+// Flips mute with the given mixer; without one nothing is run, as in stepLinux().
+Result<void> toggleMuteLinux(const QString& mixer) {
+    if (mixer == PACTL)
+        return toggleMutePactl();
+    // amixer and wpctl flip the state themselves, so no query is needed first.
+    if (mixer == AMIXER)
+        return checked(AMIXER, {QStringLiteral("set"), QStringLiteral("Master"), QStringLiteral("toggle")});
+    if (mixer == WPCTL)
+        return checked(WPCTL, {QStringLiteral("set-mute"), WPCTL_DEFAULT_SINK, QStringLiteral("toggle")});
+    return Result<void>::success();
 }
 
 Result<void> osascript(const QString& script, QString* output = nullptr) {
@@ -82,10 +145,11 @@
                     QString::fromStdString(endpoint.error));
         }
     } else if (m_platform == QLatin1String("Linux")) {
-        // Looked up once, so a tool installed later is not noticed by this object.
-        m_hasPactl = !findProgram(QStringLiteral("pactl")).isEmpty();
-        m_hasAmixer = !findProgram(QStringLiteral("amixer")).isEmpty();
-        if (!m_hasPactl && !m_hasAmixer)
+        // Looked up once, so a pactl or amixer installed later is not noticed by this object. A
+        // later wpctl is, since linuxMixer() searches for it at each call.
+        m_hasPactl = !findProgram(PACTL).isEmpty();
+        m_hasAmixer = !findProgram(AMIXER).isEmpty();
+        if (linuxMixer(m_hasPactl, m_hasAmixer).isEmpty())
             logLine(QStringLiteral(
                 "Warning: Neither pactl nor amixer found. Install PulseAudio or ALSA for volume control."));
     }
@@ -112,20 +176,9 @@
         if (auto set = m_endpoint->setMasterScalar(static_cast<float>(next)); !set)
             logLine(QStringLiteral("Error %1 volume on Windows: %2").arg(verb, QString::fromStdString(set.error())));
     } else if (m_platform == QLatin1String("Linux")) {
-        // amixer is tried only when pactl was not found, not when a pactl command fails.
-        if (m_hasPactl) {
-            if (auto ran =
-                    checked(QStringLiteral("pactl"), {QStringLiteral("set-sink-volume"), DEFAULT_SINK,
-                                                      direction > 0 ? QStringLiteral("+5%") : QStringLiteral("-5%")});
-                !ran)
-                logLine(QStringLiteral("Error %1 volume with pactl: %2").arg(verb, ran.error()));
-        } else if (m_hasAmixer) {
-            if (auto ran =
-                    checked(QStringLiteral("amixer"), {QStringLiteral("set"), QStringLiteral("Master"),
-                                                       direction > 0 ? QStringLiteral("5%+") : QStringLiteral("5%-")});
-                !ran)
-                logLine(QStringLiteral("Error %1 volume with amixer: %2").arg(verb, ran.error()));
-        }
+        const QString mixer = linuxMixer(m_hasPactl, m_hasAmixer);
+        if (auto ran = stepLinux(mixer, direction); !ran)
+            logLine(QStringLiteral("Error %1 volume with %2: %3").arg(verb, mixer, ran.error()));
     } else if (m_platform == QLatin1String("Darwin")) {
         const int current = macOutputVolume();
         // Whole percent, held within 0..100: 98 goes up to 100, and 3 goes down to 0. After a
@@ -150,33 +203,14 @@
         if (auto set = m_endpoint->setMute(!*muted); !set)
             logLine(QStringLiteral("Error toggling mute on Windows: ") + QString::fromStdString(set.error()));
     } else if (m_platform == QLatin1String("Linux")) {
-        if (m_hasPactl) {
-            QString output;
-            // One result carries both commands: the set runs only if the query worked, and
-            // whichever failed is logged once below.
-            Result<void> ran =
-                checked(QStringLiteral("pactl"), {QStringLiteral("get-sink-mute"), DEFAULT_SINK}, &output);
-            if (ran) {
-                const bool muted = output.toLower().contains(QLatin1String("yes"));
-                // A muted sink is toggled, which unmutes it; otherwise mute is set explicitly with
-                // 1.
-                ran = checked(QStringLiteral("pactl"), {QStringLiteral("set-sink-mute"), DEFAULT_SINK,
-                                                        muted ? QStringLiteral("toggle") : QStringLiteral("1")});
-            }
-            if (!ran)
-                logLine(QStringLiteral("Error toggling mute with pactl: ") + ran.error());
-        } else if (m_hasAmixer) {
-            // amixer flips the state itself, so no query is needed first.
-            if (auto ran = checked(QStringLiteral("amixer"),
-                                   {QStringLiteral("set"), QStringLiteral("Master"), QStringLiteral("toggle")});
-                !ran)
-                logLine(QStringLiteral("Error toggling mute with amixer: ") + ran.error());
-        }
+        const QString mixer = linuxMixer(m_hasPactl, m_hasAmixer);
+        if (auto ran = toggleMuteLinux(mixer); !ran)
+            logLine(QStringLiteral("Error toggling mute with %1: %2").arg(mixer, ran.error()));
     } else if (m_platform == QLatin1String("Darwin")) {
         QString output;
         Result<void> ran = osascript(QStringLiteral("output muted of (get volume settings)"), &output);
-        // As with pactl, the second script runs only after a successful read, and a single log
-        // line covers both.
+        // As in toggleMutePactl(), the second script runs only after a successful read, and a
+        // single log line covers both.
         if (ran) {
             const bool muted = output.trimmed().toLower() == QLatin1String("true");
             ran = osascript(QStringLiteral("set volume output muted ") +
